Opening and closing boxes pause after each visible step, and each pause also shows the screen first. On a slow terminal that display time adds up, so a box can take far longer than the 0.1 s the code promises, and the operator waits for decoration. The pauses also run when keys are already in the type-ahead for the form or menu that follows. Please let the animation give way: no animation when keys are queued at its start, steps dropped when the display falls behind, and no step shown after 0.1 s. The finished screen must stay the same.

Both animated routines, `XBXX` and `IMBOX`, follow the same pattern today. They draw one step into the cell buffer, note in `drew` whether any cell was on the screen, and call `con.Pause(kStepMillis)` when `delay` is above 0. `kStepMillis` is 2, and the comment above it says that a box of any size opens or closes in well under 0.1 s.

That promise counts only the pauses. `Console::Pause` is declared as a short visual pause that shows the buffer first, so the real cost of a step is 2 ms plus the time the terminal needs to render. On a local display the second part is negligible. On a slow connection it is the larger part, and nothing in the two loops notices it.

A worked example makes the effect plain. Suppose a box needs 20 widening steps and each refresh takes 30 ms. Under the present lines each step costs 32 ms, so the box takes 640 ms to open. Closing a region that covers rows 0 to 24 and the full width takes 13 rings, because `t` and `b` each move by one per ring, and that costs 416 ms at the same speed.

There is a second case where the pauses serve nobody. The console has a type-ahead buffer, and keys pushed there are read by the following form or menu as if typed. When such keys are already queued, the program is about to move on without the operator, yet the box still opens step by step because only `delay` is consulted.

The 0.1 s claim can fail even without a slow terminal. `XBXX` leaves a left corner beyond the left edge where it is, so the right edge of a very wide box can travel across the whole screen. With top 0, left -1000, bottom 24 and right 79, the right edge draws in columns 0 to 78 before the loop ends. That makes 79 pauses, or 158 ms of pausing alone.

I want one place that decides whether a step is worth showing, because the two loops need exactly the same rule. A small class, `Animation`, in the file's unnamed namespace holds the console, the start time and the time by which the current step is due. It starts as running only if `delay` is above 0 and `HasTypeAhead()` is false. The routines ask `running()` and call `Step()` after a step that drew something.

`Step()` keeps to a schedule instead of always adding a fixed pause. Each visible step is due 2 ms after the previous one, measured from the start. If the clock is still before that moment, `Step()` pauses for the difference. If it is already past it, the step is not shown and the loop goes straight to the next one. Once 100 ms have elapsed, it stops the animation altogether.

With the 30 ms terminal the 20-step box now behaves differently. Step 1 is shown and leaves the clock at 32 ms. Steps 2 to 16 are due at 4 to 32 ms, so they are skipped. Step 17 is due at 34 ms, is shown, and brings the clock to 64 ms, after which the last three steps are late again. The total is 64 ms instead of 640. The 13 rings of the full region come to 32 ms, since only the first ring is shown.

On a display that costs no time, the schedule gives the present behaviour for ordinary boxes: step n finds the clock at 2(n-1) ms and pauses exactly 2 ms. The very wide box shows 50 steps, finds 100 ms elapsed on its 51st, and then finishes at once. I prefer this to simply shortening `kStepMillis`, because a shorter pause would do nothing about the refresh time.

Stopping early means that the remaining cells have to be drawn in another way. For `XBXX` the obvious tool is `BXX`, which the routine already calls when the frame has no fill character, and which is documented to draw the same box. I let it finish every box, so it replaces the closing calls to `DrawEdges`, `DrawFrame` and `DrawShadow`. The growing rectangle then becomes pure decoration, and an interrupted one leaves no gap. This relies on `BXX` filling the whole inside, which a comparison of both results should confirm.

For `IMBOX` the rings work inwards, so at any moment the part not yet restored is the rectangle between the current `t`, `l`, `b` and `r`. Restoring its rows completes the region. When the rings have run to the end, `t` is greater than `b` and that last loop does nothing. Each cell is still looked up through `restore`, so a `saved` text that is too short leaves the same cells alone as before.

I look at the type-ahead once, at the start, and I do not use `PeekKey`. Peeking probably has to ask the terminal for input, and a drawing primitive should not become a reader of the keyboard. The consequence is that a key pressed during the animation does not cut it short, but the 100 ms limit keeps that wait small. No key is taken from the buffer, so the following form still receives all of them.

A skipped step is only a skipped refresh; its cells are in the buffer anyway. The finished box already depends on a later refresh today, because the final drawing comes after the last pause, and every key wait refreshes first. The header's description of `XBXX` and `IMBOX` speaks of a pause after each step, so its wording should be loosened when that file is next touched. No signature changes, and a `delay` of 0 or less still means no pause.

Tests should compare the finished screens with and without animation, including boxes that reach beyond the left edge and a short `saved` text. With `VirtualClock`, whose time moves only when something waits, an ordinary box should still advance the clock by 2 ms per visible step, the wide box should stop at 100 ms, and a queued key should leave the clock untouched and still be waiting afterwards. A test terminal that advances the clock in `Render` would pin down the dropped steps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 
+#include "platform/clock.h"
 #include "platform/cp437.h"
 
 namespace tillora::ui {
@@ -17,9 +18,13 @@
 // arithmetic on them overflows and no loop runs long over cells that are not
 // there.
 constexpr int kFar = 1000;
-// The pause after one animation step. The old busy loops stood for a brief
-// visible effect; a box of any size opens or closes in well under 0.1 s.
+// The time one animation step stays on the screen. The old busy loops stood for
+// a brief visible effect; a box that lies on the screen opens or closes in well
+// under 0.1 s at this pace.
 constexpr int kStepMillis = 2;
+// No step is shown once an animation has taken this long, whether the time went
+// into many steps or into a terminal that is slow to show them.
+constexpr int kLimitMillis = 100;
 
 int Near(int v) {
   return std::clamp(v, -kFar, kFar);
@@ -123,6 +128,41 @@
   drew |= PutCol(s, r, t, b, ch, attr);
   return drew;
 }
+
+// The pace of one opening or closing box. The steps are only for the eye: the
+// finished screen is the same when some or all of them stay unseen. So none is
+// shown when the caller wants no delay or when keys already wait in the
+// type-ahead for the form or menu that follows, and steps are dropped when the
+// terminal cannot keep up.
+class Animation {
+ public:
+  Animation(con::Console& con, int delay)
+      : con_(con),
+        running_(delay > 0 && !con.HasTypeAhead()),
+        start_(con.clock().MonotonicMillis()) {}
+
+  // False when no further step will be shown: the caller then draws what is
+  // left at once.
+  bool running() const { return running_; }
+
+  // Ends a step that changed the screen: shows it until the next one is due.
+  // A step that is late already is not shown, so that the animation catches up.
+  void Step() {
+    const int64_t elapsed = con_.clock().MonotonicMillis() - start_;
+    if (elapsed >= kLimitMillis) {
+      running_ = false;
+      return;
+    }
+    due_ += kStepMillis;
+    if (elapsed < due_) con_.Pause(static_cast<int>(due_ - elapsed));
+  }
+
+ private:
+  con::Console& con_;
+  bool running_;
+  int64_t start_;
+  int64_t due_ = 0;  // end of the current step, in milliseconds after start_
+};
 
 }  // namespace
 
@@ -178,7 +218,9 @@
   int t = top, l = left, b = bottom, r = right;
   BringIntoScreen(&t, &l, &b, &r);
   Frame f = FrameOf(frame);
-  if (!f.fill) {
+  Animation animation(con, delay);
+  // Nothing to grow, or nobody to watch it grow.
+  if (!f.fill || !animation.running()) {
     BXX(con, t, l, b, r, attr, shadow_pos, shadow_attr, frame);
     return;
   }
@@ -204,17 +246,17 @@
     }
   }
   // Then it widens by one on every side that has not reached the box yet.
-  while (gt != t || gl != l || gb != b || gr != r) {
+  while (animation.running() && (gt != t || gl != l || gb != b || gr != r)) {
     bool drew = DrawEdges(s, gt, gl, gb, gr, fill, a);
     if (gt > t) --gt;
     if (gl > l) --gl;
     if (gb < b) ++gb;
     if (gr < r) ++gr;
-    if (drew && delay > 0) con.Pause(kStepMillis);
-  }
-  DrawEdges(s, t, l, b, r, fill, a);
-  DrawFrame(s, t, l, b, r, f, a);
-  DrawShadow(s, t, l, b, r, shadow_pos, shadow_attr);
+    if (drew) animation.Step();
+  }
+  // The finished box covers the grown rectangle, and also fills what is missing
+  // of it when the animation stopped early.
+  BXX(con, t, l, b, r, attr, shadow_pos, shadow_attr, frame);
 }
 
 void IMBOX(con::Console& con, int top, int left, int bottom, int right, std::string_view saved,
@@ -232,12 +274,17 @@
     s.at(row, col) = con::Cell{static_cast<uint8_t>(saved[i]), static_cast<uint8_t>(saved[i + 1])};
     return true;
   };
-  while (t <= b) {
+  // Restores a row of the region between the columns the rings have left over;
+  // true when any cell of it was restored.
+  auto restore_row = [&](int row) {
     bool drew = false;
-    for (int c = std::max(l, 0); c <= std::min(r, kLastCol); ++c) {
-      drew |= restore(t, c);
-      if (b != t) drew |= restore(b, c);
-    }
+    for (int c = std::max(l, 0); c <= std::min(r, kLastCol); ++c) drew |= restore(row, c);
+    return drew;
+  };
+  Animation animation(con, delay);
+  while (animation.running() && t <= b) {
+    bool drew = restore_row(t);
+    if (b != t) drew |= restore_row(b);
     if (l <= r) {
       for (int row = std::max(t, 0); row <= std::min(b, kLastRow); ++row) {
         drew |= restore(row, l);
@@ -248,8 +295,11 @@
     --b;
     ++l;
     --r;
-    if (drew && delay > 0) con.Pause(kStepMillis);
-  }
+    if (drew) animation.Step();
+  }
+  // What the rings have not reached: nothing after a full animation, the whole
+  // region when none was shown.
+  for (int row = std::max(t, 0); row <= std::min(b, kLastRow); ++row) restore_row(row);
 }
 
 }  // namespace tillora::ui
